The batch export tests check what each run says more closely than what it writes. After the remake with --refazer, only the summary line is read. After a plan with refused lines, a stray file goes unnoticed unless it has one of four listed names. When an unreadable plan or bad option writes something, the failure does not say which case did it. These runs should be held to exactly the files they add, rewrite or lose. Also cover an ordinary run after --refazer, and a plan whose bad line follows a good one.

The fixture already has what it needs to observe the output directory: Files() returns a map from bare file name to last write time. What is missing is a way to say what changed between two of those maps. Each test therefore does its own comparison, and the partial ones leave room for a run that reports one thing and writes another.

The clearest gap is the last line of the first test. It runs the month with --refazer and --paralelo 3 and compares only the first line of output with "8 arquivos: 8 feitos". If the command counted eight files as made but rewrote only three of them, that line would still pass. The exit status is not checked there either. The whole purpose of --refazer is to write the files again, so the write times are the evidence that matters.

The run before it, after the freight change, is checked better but still not completely. The loop walks over made, expects a new write time for 02_0623079040081_MG_202601.txt and the old one for the others. Because it iterates over the earlier listing, a ninth file in the directory would never be looked at. A file that vanished would make after.at throw std::out_of_range, which fails the test but does not say plainly what happened.

The plan test has a similar blind spot. It asks whether marco.txt, versao1.txt, st.txt and a*b.txt exist, and nothing more. The line for company 77 gives no name, so its file would be called 77_110042490114__202601.txt, which is not among those four. If the refusal left that file behind, the present checks would pass. The later run with --finalidade 2 checks the status, but not that retificacao.txt is the only file it touches.

I want one comparison in the fixture that all of these can share. ChangesSince takes an earlier listing, reads the directory again, and returns a map from file name to "new", "rewritten" or "gone". Files whose write time is the same are left out, so an empty result means the two listings are equal. Strings serve better than an enum here, because gtest prints them readably when an expectation fails.

A plain set of changed names would be shorter, but it is too weak for the remake: if all eight files disappeared, the set would hold the same eight names as if all had been rewritten. Keeping the kind of change beside the name separates those outcomes. EachOf then builds the expected map when every file of a listing should have met the same fate, so I do not need to repeat the eight names. Listing is only an alias for the type that Files() already returns, so its existing callers compile as before.

With these values the difference is concrete. Suppose the remake reports eight files but leaves 05_123456794005_SP_202601.txt alone. The present line passes, since the summary matches. Under the new lines ChangesSince(after) lacks that name while EachOf(after, "rewritten") has it, so the comparison fails and prints both maps. For the freight change, a correct run gives a map with one entry, the file of company 02 as "rewritten". That single comparison covers everything the loop checked and also rejects additions.

In the plan test I take a listing just before the first run and expect exactly lote-bom.txt as "new". If the file of company 77 were left behind, the result would hold two entries and fail, where today it passes. I keep the four explicit fs::exists checks, because they state directly which names must be absent. A second listing, taken before the --finalidade run, lets me expect retificacao.txt alone, without the earlier plan's file confusing the result.

After the remake I also want one more ordinary run. A forced run should not leave the files in a state where the next run thinks they are out of date. Nothing in the data changes between the two, so I expect "8 arquivos: 8 mantidos" and no changes. I infer this from how the command treats unchanged data, as the "7 mantidos" of the freight run shows; forcing a remake most probably records the files in the same way as making them the first time.

The table of unreadable plans has its own weakness. The case with too many fields puts the bad line directly under the header, so no good line comes before it. A command that made each file as it read the plan would still write nothing there. I add a plan with a four-column header, a good line for boa.txt and then a line with five fields. The message should be "linha 3: 5 campos, e o cabeçalho tem 4", following the pattern of the case above it, and boa.txt must not appear.

The directory check for these cases currently stands after the loop, so it can show that something was written but not by which case. Moving it inside the loop and adding c.name to the failure message fixes that. An empty Changes is equivalent to the old equality of listings, so nothing becomes looser. If one case does write a file, the following cases will fail too, but the first failure names the culprit.

The comparison still relies on write times, as the existing checks do. Two writes within one tick of the file system's clock would look like none. Each write here comes from a separate command run that goes through a server, so I consider that risk no greater than the one the freight check already accepts. No extra header is needed, since the new helpers use std::map and std::string, which the fixture already uses.

@@ -45,13 +45,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The files of the output directory and when each was last written.
-  static std::map<std::string, fs::file_time_type> Files() {
-    std::map<std::string, fs::file_time_type> files;
+  using Listing = std::map<std::string, fs::file_time_type>;
+  static Listing Files() {
+    Listing files;
     // Keys are bare file names, so two maps compare equal only when the same files exist with the
     // same write times.
     for (const auto& entry : fs::directory_iterator(demo->out))
       files[entry.path().filename()] = entry.last_write_time();
     return files;
+  }
+  // What became of the files that differ from an earlier listing: "new", "rewritten" or "gone" by
+  // file name. A file that kept its write time is left out, so no entries means no change.
+  using Changes = std::map<std::string, std::string>;
+  static Changes ChangesSince(const Listing& before) {
+    Changes changes;
+    const Listing now = Files();
+    for (const auto& [name, written] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes[name] = "new";
+      } else if (earlier->second != written) {
+        changes[name] = "rewritten";
+      }
+    }
+    for (const auto& [name, written] : before)
+      if (now.count(name) == 0) changes[name] = "gone";
+    return changes;
+  }
+  // The changes expected when the same happened to every file of a listing.
+  static Changes EachOf(const Listing& files, const std::string& change) {
+    Changes changes;
+    for (const auto& [name, written] : files) changes[name] = change;
+    return changes;
   }
 };
 
@@ -106,16 +131,21 @@
   EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(FirstLine(third.output), "8 arquivos: 1 feito, 7 mantidos");
   const auto after = Files();
-  for (const auto& [name, written] : made) {
-    if (name == "02_0623079040081_MG_202601.txt") {
-      EXPECT_NE(after.at(name), written);
-    } else {
-      EXPECT_EQ(after.at(name), written) << name;
-    }
-  }
+  // The other seven keep their write times, and no file is added or lost.
+  EXPECT_EQ(ChangesSince(made), (Changes{{"02_0623079040081_MG_202601.txt", "rewritten"}}));
   // --refazer makes every file again even though nothing changed, and with --paralelo 3 the
   // summary is the same.
-  EXPECT_EQ(FirstLine(Export("--todas 01/2026 --refazer --paralelo 3").output), "8 arquivos: 8 feitos");
+  const CommandRun forced = Export("--todas 01/2026 --refazer --paralelo 3");
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_EQ(FirstLine(forced.output), "8 arquivos: 8 feitos");
+  EXPECT_EQ(ChangesSince(after), EachOf(after, "rewritten"));
+
+  // The files made again are up to date: the next ordinary run keeps them.
+  const auto remade = Files();
+  const CommandRun last = Export("--todas 01/2026");
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_EQ(FirstLine(last.output), "8 arquivos: 8 mantidos");
+  EXPECT_EQ(ChangesSince(remade), Changes{});
 }
 
 // Each bad plan line is refused with its own reason and counted by who refused it, while the good
@@ -132,6 +162,7 @@
                          "01,110042490114,,01/2026,1,versao1.txt\n"
                          "02,0623079040081,99,01/2026,,st.txt\n";
   const fs::path report = scratch / "relatorio-plano";
+  const auto before = Files();
   const CommandRun run = Export("--lote " + plan.string() + " --relatorio " + report.string());
   EXPECT_EQ(run.status, 1) << run.output;
   const char* const said[] = {
@@ -155,9 +186,15 @@
   // Refused lines leave no file behind.
   for (const char* name : {"marco.txt", "versao1.txt", "st.txt", "a*b.txt"})
     EXPECT_FALSE(fs::exists(demo->out / name));
+  // Nor does the line of company 77, which gives no name: the good line's file is all that the
+  // run adds, and the files already there are untouched.
+  EXPECT_EQ(ChangesSince(before), (Changes{{"lote-bom.txt", "new"}}));
   // --finalidade is every line's that leaves it out: register 10 ends with it.
   std::ofstream(plan) << "empresa,inscricao,de,nome\n01,110042490114,01/2026,retificacao.txt\n";
-  EXPECT_EQ(Export("--lote " + plan.string() + " --finalidade 2").status, 0);
+  const auto planned = Files();
+  const CommandRun amended = Export("--lote " + plan.string() + " --finalidade 2");
+  EXPECT_EQ(amended.status, 0) << amended.output;
+  EXPECT_EQ(ChangesSince(planned), (Changes{{"retificacao.txt", "new"}}));
   const std::string corrected = Read(demo->out / "retificacao.txt");
   // Characters 0 and 1 are the register type and character 125 is the finalidade, so "102" means
   // register 10 ending in finalidade 2.
@@ -186,6 +223,12 @@
        "mag-export: --lote: linha 1: o plano não tem a coluna 'empresa'"},
       {"more fields than columns", "empresa,inscricao,de\n01,110042490114,01/2026,x\n", "",
        "mag-export: --lote: linha 2: 4 campos, e o cabeçalho tem 3"},
+      // The good line comes first, and still its file is not made.
+      {"more fields than columns after a good line",
+       "empresa,inscricao,de,nome\n"
+       "01,110042490114,01/2026,boa.txt\n"
+       "02,0623079040081,01/2026,outra.txt,x\n",
+       "", "mag-export: --lote: linha 3: 5 campos, e o cabeçalho tem 4"},
       {"no plan file", "", "--lote /nonexistent/plano.csv",
        "mag-export: --lote: não foi possível ler o plano"},
       {"both", "", "--lote x.csv --todas 01/2026", "mag-export: --lote e --todas: informe um dos dois"},
@@ -205,8 +248,9 @@
     const CommandRun run = Export(options);
     EXPECT_EQ(run.status, 2) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.name << "\n" << run.output;
-  }
-  EXPECT_EQ(Files(), before);
+    // Checked after each case, so that a failure names the one that wrote.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.name << "\n" << run.output;
+  }
 }
 
 }  // namespace
